The mesh tests leave most options of the builder and factory unchecked: the builder's current colour, box uvs in world units, cylinders without caps, appended meshes, ellipsoids, plane colour, and the defaults used when attaching parts. The box colour check also passes when the mesh has no colours, and mismatched uv or colour counts are untested in mesh validation. A break in any of these would only show up on screen. Extend the tests to cover these cases with expectations that follow from the documented behaviour, keeping every existing check.

The shape tests concentrate on winding and outward faces, and they do that well. What they leave aside is the set of options that callers can pass to the same functions. MeshBuilder has a current colour and a uv scale on AddBox, a caps flag on AddCylinder, a second AddSphere overload that takes three radii, and Append for whole meshes. MeshFactory has a colour on Plane and a default for the static flag of AttachParts. These are all documented in the headers, so I can write expectations for them without guessing at the implementation.

One existing check is weaker than it looks. The box test loops over m->colors and compares each entry with red. Mesh documents colors as "empty (white) or one per position", so a box that lost its colour could arrive with an empty array. The loop body would then run zero times and the test would pass for a box that draws white.

With `MeshFactory::Box({2, 4, 6}, Vec4(1, 0, 0, 1))` and an empty colors array, the present loop makes no comparison at all. With an assertion that colors.size() equals vertexCount() in front of it, the same mesh fails at once, because a box has more than zero vertices. A correctly painted box passes both the assertion and the loop, so nothing is loosened.

The plane has a colour parameter too, and the calls near the end of its test, Plane(10, 10, 0.f) and Plane(0, -5), leave it at the default white. I want a green plane checked the same way as the box: first the count, then every entry. Using a separate plane keeps the existing uv and degenerate-size checks exactly as they are.

For the table of convex shapes, two more rows are enough. The only tapered shape there is a cone that narrows to a radius of 0, so I add a frustum that widens from 0.2 to 0.5, where the side normals tilt the other way. I also add an ellipsoid through the overload with three radii. I keep its radii at or below the 0.5 of the existing sphere, so the thin triangles near the poles are no larger than the ones the shared checks already deal with.

I consider a frustum with radius 0 at its first end as well, but the header names only rb 0 as the cone. A zero ra is not promised, so a test for it would pin down something nobody has documented. I leave it out.

The builder's colour and transform are meant to apply to what is added after they are set. One mesh with two boxes shows this directly. The first box is red at the origin, and the second is blue under a translation of 10 along x. I record vertexCount() between the two, so every vertex index tells which box it belongs to. A vertex of the first box has x of -1 or 1 and one of the second has 9 or 11, so a threshold of 5 separates them. If a late colour repainted earlier vertices, the first half of the loop would fail.

The same test can check that Build starts afresh, since the header says so: after it, vertexCount() has to be 0. I do not check whether the colour and transform are also reset, because the comment on Build does not say clearly which it is.

The uv scale needs an expectation that does not depend on how each face is oriented in texture space, which the header leaves open. The documented rule is that uvs are world units divided by uvScale. It follows that the distance between two corners in uv space, times the scale, equals their distance in space. For a box of size 2 by 4 by 6 with a scale of 2, an edge of length 6 has to span 3 in uv space. Checking every triangle edge this way, diagonals included, catches a stretched or unscaled face without fixing the direction of u and v.

For the cylinder without caps I look at the normals. On a cylinder along y, the side normals have a y component of about 0, while a cap's normal would have 1 or -1. Requiring every n.y to be near 0 says precisely that there are no end faces. It avoids a hard-coded triangle count, which would depend on how the sides are split. I still run the winding and outward checks, and I ask for at least one triangle so that an empty mesh cannot pass.

Append has two promises: the mesh goes through the current transform, and its colours are multiplied by the builder's colour. I append the same box twice, first with the builder's defaults and then moved by 10 and tinted. A source colour of (1, 0.5, 0, 1) times (0.5, 0.5, 1, 1) gives (0.5, 0.25, 0, 1), and these values are exact in floating point, so EXPECT_EQ is fine. Walking the index list rather than the vertex list matters here: if the second copy's indices were not shifted past the first copy's vertices, they would still be in range and Validate would accept them, but the triangles would point at the wrong box.

AttachParts documents isStatic as false by default, and MeshRenderer describes that flag as a promise that the object never moves. A wrong default could put moving parts into merged static geometry, so it deserves a check of its own. I use a MeshPart with only a name and a mesh set, which also pins down that an unset position means the parent's origin and an unset colour means a white material. This needs the render fixture, so there is then more than one test on it, and the opening comment that speaks of "that test alone" has to change.

Validate promises to reject arrays that disagree in size. Near the end of its test the mesh has three normals and is accepted. From there I give it two uvs, then three uvs with four colours, and expect a refusal each time; one count is too small and the other too large. With all counts at three it has to be valid again. I place these checks after the existing acceptance, so that a mesh with normals but no uvs or colours is still confirmed as valid first.

I think about moving the option checks into a new parameterised suite, but each option needs its own kind of expectation, so a shared table would mostly carry lambdas. Short separate tests with names that state the rule are easier to read when one fails. No production code changes, and the existing assertions all stay in place.

@@ -2,7 +2,9 @@
  * Checks the geometry that gets drawn, from primitive shapes and tiled planes to mesh validation
  * and box transforms, without opening a window. The shape tests build a mesh, run it through the
  * shared winding and outward checks, then compare bounds, uvs and colours with values worked out
- * by hand. Attaching parts needs a scene, so that test alone runs on the render fixture's engine.
+ * by hand. The builder tests also cover its options: colour, transform, box uvs, open ends and
+ * appended meshes. Attaching parts needs a scene, so those tests alone run on the render fixture's
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
       {"cylinder along x", [](MeshBuilder& b) { b.AddCylinder({-1, 0, 0}, {1, 0, 0}, 0.3f); }},
       {"slanted cylinder", [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, {1, 2, -1}, 0.2f); }},
       {"cone", [](MeshBuilder& b) { b.AddFrustum({0, 0, 0}, {0, 0, 1}, 0.4f, 0.f); }},
+      {"widening frustum", [](MeshBuilder& b) { b.AddFrustum({0, 0, 0}, {0, 0, 1}, 0.2f, 0.5f); }},
+      {"ellipsoid", [](MeshBuilder& b) { b.AddSphere({0, 1, 0}, {0.5f, 0.25f, 0.4f}, 12, 8); }},
       {"rotated box", [](MeshBuilder& b) {
          // Set before the box is added, so the turn reaches its vertices. A turn of 0.7 radians
          // about a slanted axis leaves no face square to an axis.
@@ -49,6 +53,71 @@
   }
 }
 
+TEST(MeshBuilderTest, ColourAndTransformReachOnlyWhatIsAddedAfterThem) {
+  MeshBuilder b;
+  b.color = Vec4(1, 0, 0, 1);
+  b.AddBox({0, 0, 0}, {2, 2, 2});
+  const size_t first = b.vertexCount();
+  b.color = Vec4(0, 0, 1, 1);
+  b.transform = glm::translate(Mat4(1.f), Vec3(10, 0, 0));
+  b.AddBox({0, 0, 0}, {2, 2, 2});
+  auto m = b.Build("two boxes");
+  EXPECT_EQ(b.vertexCount(), 0u) << "Build starts afresh";
+  ASSERT_EQ(m->vertexCount(), 2 * first);
+  ASSERT_EQ(m->colors.size(), m->vertexCount());
+  for (size_t i = 0; i < m->vertexCount(); ++i) {
+    const bool second = i >= first;
+    // The first box spans x from -1 to 1 and the second from 9 to 11, so 5 lies between them.
+    EXPECT_EQ(m->positions[i].x > 5.f, second) << "vertex " << i;
+    EXPECT_EQ(m->colors[i], second ? Vec4(0, 0, 1, 1) : Vec4(1, 0, 0, 1)) << "vertex " << i;
+  }
+}
+
+TEST(MeshBuilderTest, BoxUvsFollowWorldUnits) {
+  MeshBuilder b;
+  b.AddBox({1, 2, 3}, {2, 4, 6}, 2.f);
+  auto m = b.Build("tiled box");
+  ASSERT_EQ(m->uvs.size(), m->vertexCount());
+  for (size_t i = 0; i < m->indices.size(); ++i) {
+    // Each corner against the next one of its triangle: an edge of 6 units spans 3 in uv space,
+    // whichever way the face's u and v run.
+    const uint32_t p = m->indices[i];
+    const uint32_t q = m->indices[i % 3 == 2 ? i - 2 : i + 1];
+    EXPECT_NEAR(glm::distance(m->uvs[p], m->uvs[q]) * 2.f, glm::distance(m->positions[p], m->positions[q]), 1e-4f);
+  }
+}
+
+TEST(MeshBuilderTest, CylinderWithoutCapsHasNoEndFaces) {
+  MeshBuilder b;
+  b.AddCylinder({0, 0, 0}, {0, 2, 0}, 0.3f, 12, false);
+  auto m = b.Build("open cylinder");
+  ExpectWindingMatchesNormals(*m);
+  ExpectOutward(*m);
+  EXPECT_GT(m->triangleCount(), 0u);
+  // A cap would face along y, the cylinder's axis.
+  for (const Vec3& n : m->normals) EXPECT_NEAR(n.y, 0.f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, AppendMovesAndTintsTheWholeMesh) {
+  auto source = MeshFactory::Box({2, 2, 2}, Vec4(1, 0.5f, 0, 1));
+  MeshBuilder b;
+  b.Append(*source);
+  b.transform = glm::translate(Mat4(1.f), Vec3(10, 0, 0));
+  b.color = Vec4(0.5f, 0.5f, 1, 1);
+  b.Append(*source);
+  auto m = b.Build("two copies");
+  ExpectWindingMatchesNormals(*m);
+  ASSERT_EQ(m->indices.size(), 2 * source->indices.size());
+  ASSERT_EQ(m->colors.size(), m->vertexCount());
+  // Read through the indices, so a second copy that points at the first one's vertices is caught.
+  for (size_t i = 0; i < m->indices.size(); ++i) {
+    const bool second = i >= source->indices.size();
+    const uint32_t v = m->indices[i];
+    EXPECT_EQ(m->positions[v].x > 5.f, second) << "index " << i;
+    EXPECT_EQ(m->colors[v], second ? Vec4(0.5f, 0.25f, 0, 1) : Vec4(1, 0.5f, 0, 1)) << "index " << i;
+  }
+}
+
 TEST(MeshFactoryTest, PlaneIsAnUpwardGridWithTiledUvs) {
   auto m = MeshFactory::Plane(100, 30, 4.f);
   ExpectWindingMatchesNormals(*m);
@@ -65,6 +134,9 @@
   // 12.5 there.
   EXPECT_NEAR(maxU, 50.f / 4.f, 1e-4f);
   EXPECT_EQ(MeshFactory::Plane(10, 10, 0.f)->uvs[3], Vec2(0.f)) << "no tiling, no uvs";
+  auto green = MeshFactory::Plane(10, 10, 4.f, Vec4(0, 1, 0, 1));
+  ASSERT_EQ(green->colors.size(), green->vertexCount());
+  for (const Vec4& c : green->colors) EXPECT_EQ(c, Vec4(0, 1, 0, 1));
   // A degenerate size still gives a valid plane.
   std::string why;
   EXPECT_TRUE(MeshFactory::Plane(0, -5)->Validate(&why)) << why;
@@ -76,6 +148,8 @@
   ExpectOutward(*m);
   EXPECT_EQ(m->bounds().min, Vec3(-1, -2, -3));
   EXPECT_EQ(m->bounds().max, Vec3(1, 2, 3));
+  // No colours at all would mean white, and the loop below would not notice.
+  ASSERT_EQ(m->colors.size(), m->vertexCount());
   for (const Vec4& c : m->colors) EXPECT_EQ(c, Vec4(1, 0, 0, 1));
 }
 
@@ -108,6 +182,20 @@
       << "a part's colour change must not repaint its siblings";
 }
 
+TEST_F(AttachPartsTest, PartsAreWhiteCentredAndMovableByDefault) {
+  SceneObject* root = engine.CreateObject("model");
+  MeshPart part;
+  part.name = "wheel";
+  part.mesh = MeshFactory::Box(Vec3(1.f));
+  std::vector<SceneObject*> made = MeshFactory::AttachParts(root->transform(), {part});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->transform().localPosition(), Vec3(0.f));
+  auto* r = made[0]->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->material->color, Vec4(1.f));
+  EXPECT_FALSE(r->isStatic) << "a part may move unless the caller promises otherwise";
+}
+
 TEST(MeshTest, ValidateNamesTheProblem) {
   Mesh m;
   m.name = "broken";
@@ -125,6 +213,14 @@
   m.normals = {{0, 0, 1}};
   EXPECT_FALSE(m.Validate(&why));
   m.normals.assign(3, Vec3(0, 0, 1));
+  EXPECT_TRUE(m.Validate(&why));
+  // Uvs and colours follow the same rule: two are too few for three positions, four too many.
+  m.uvs.assign(2, Vec2(0.f));
+  EXPECT_FALSE(m.Validate(&why));
+  m.uvs.assign(3, Vec2(0.f));
+  m.colors.assign(4, Vec4(1.f));
+  EXPECT_FALSE(m.Validate(&why));
+  m.colors.assign(3, Vec4(1.f));
   EXPECT_TRUE(m.Validate(&why));
   m.MarkChanged();
   EXPECT_EQ(m.bounds().max, Vec3(1, 1, 0));
